The autoplay bot misjudges when to drop a piece unless that piece glides left to right under an unbroken watch. After frames in which the bot does not look, it overestimates the piece's pace and drops early. While the game's clock stands still, it takes the frozen piece for one held by the tutorial and taps. On a path running right to left, it drops almost at once. The bot should time its tap by the piece's real per-frame movement in either direction, and make no drop tap while the clock is stopped. Steady left-to-right play must stay as it is.

The bot decides when to drop by comparing where the carried piece is with where it was at the previous look. `step` is `x - lastX_`, and the bot taps once `x + step >= aim_`, because a tap made now only arrives in the next frame. The idea is sound, but it rests on three assumptions that the code never checks: that the previous look was exactly one frame ago, that a piece with no movement is held by the mover, and that pieces travel towards larger x.

The first assumption fails because `lastX_` is written only when the bot judges a drop or takes a new aim. `AfterLateUpdate` returns early while `framesSinceTap_ < tapSpacing`, so the bot does not look at the piece in the frames right after any tap. If the same piece is still carried afterwards, for example because the tap closed an advert, the next difference spans several frames of movement but is treated as one.

Take a piece that moves 0.05 per frame and stands at -1.0 in the frame of such a tap. With `tapSpacing` at 4, the next look comes four frames later, at -0.8. The present code computes a step of 0.2 and predicts -0.6. With an aim of -0.65 it taps at once, although the piece will really be at -0.75 when the tap lands, so the drop is 0.1 too early. With the previous frame's position on record, the step is 0.05, the prediction is -0.75, and the bot waits.

The same staleness can arise wherever the bot skips a look while the piece moves. `IngredientDropper` has a `BlockDrops` flag, and the bot probably does not judge while that flag is set, even though the mover carries on. Patching only the tap spacing would therefore leave other gaps open, and any early return added later would bring the fault back.

The second assumption concerns `stillFrames_`. It counts looks with a zero step, and three of them make `held` true, which is meant for the tutorial's hold in the middle of the path. But `TransformMover` moves on scaled time, so a stopped clock freezes the piece as well. A piece frozen at -0.5 with an aim of 0.1 gives three zero steps, and the third look taps, far from the aim. The bot's driven interstitials can stay up for `advertFrames`, which is 30, so there is ample time for that to happen if one appears while a piece is carried.

The third assumption sits in the comparison itself. `TransformMover` carries from a start marker to an end marker and says nothing about which has the larger x. Suppose the path runs from 2 to -2 and the aim is 0.12. The first look takes the aim. At the second look the piece is at 1.95 with a step of -0.05, and 1.90 is already greater than 0.12, so the present code taps almost at the start. It should tap when the piece is at 0.15, since the next position of 0.10 is then past the aim, and not one frame earlier at 0.20, which predicts 0.15.

For the gaps, I want `lastX_` to mean the position in the previous frame, whatever the bot did in that frame. A small scope object in `AfterLateUpdate`, holding references to `aimedAt_`, `lastX_` and `stillFrames_`, can record the position in its destructor. It then covers every return that follows it. Writing `lastX_` before each return would also work, but it depends on nobody forgetting one. The object belongs after the check for a player's pause, because a pause stops the clock and the carried piece does not move during it.

The destructor has to run after the judgement, since the judgement needs the old `lastX_`. Scope exit gives exactly that order, and it also means `PlayDrop` no longer needs its own writes to `lastX_`. If the piece has been destroyed, the `Ref` returns null and the old value stays. That is harmless, because the next piece takes a fresh aim before any step is computed.

I considered deriving the step from `MovementSpeed` and the frame time instead. It would need no memory of the previous position, but it would duplicate the mover's arithmetic, ignore a hold at the halfway point, and could round differently from the measured difference. A seeded run is supposed to be reproducible, so keeping the measured difference is safer: with an unbroken watch on a rightward path and a running clock, the prediction and the comparison are the same as today.

The same concern decides when the aim is taken. Aiming draws from `generator_`, so aiming during the frames the bot currently skips could shift the order of later draws. The scope object therefore only follows a piece that already has an aim and never chooses one. The stopped-clock check likewise comes after the aiming block, so a first look at a piece still draws in the frame it does today.

For the stopped clock, `Time::DeltaTime()` is the right value to test. It is fixed for the frame and describes whether this frame could move anything, whereas `TimeScale` may be changed partway through a frame. When it is zero the bot simply returns from the drop judgement. Frozen frames then neither count as still nor cause a tap, and the count picks up where it was once the clock runs again. One point still has to be checked: the tutorial's hold should come from the mover's halfway mode and not from a zero time scale, because otherwise the bot would wait there for good.

Movement in a frame the bot does not judge should also end a run of still frames, so the scope object resets `stillFrames_` whenever the position has changed. The judgement then only increments the count on a zero step, and `held` additionally requires the current step to be zero. Without that extra condition, a piece that starts moving again could still be taken as held during that very frame. The limit of three becomes a named constant beside the other frame counts, since it is now part of a rule explained in words.

The direction comes from the two markers' x positions and not from the sign of the step, because a step of zero has no sign and still needs a defined comparison. If a marker is missing or both have the same x, the path counts as rightward, which keeps today's comparison. Position, step and direction fit in a small struct that answers whether the aim is reached in the next frame. Everything can live in the anonymous namespace and use members the class already has, so the header stays untouched.

Tests should pin down each case separately. A piece that keeps moving through the frames after a tap must be dropped within one frame's movement of its aim. A piece frozen by a zero time scale must draw no drop tap, while one held with the clock running must still be tapped on the third still look. A mirrored path must give a drop near the aim instead of near the start marker. A seeded rightward run without gaps should produce the same taps as before.

@@ -15,8 +15,10 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/RectTransform.h"
 
@@ -24,10 +26,59 @@
 
 /// Frames between two taps of the bot, so each tap is a separate press and release.
 constexpr int tapSpacing = 4;
+/// A carried piece seen in one place this long, with the game's clock running, is held there by the
+/// mover (unit: frames).
+constexpr int heldPieceFrames = 3;
 /// A driven interstitial stays up this long before the bot closes it (unit: frames).
 constexpr int advertFrames = 30;
 /// The first game starts only on a tap after this much game time (see the start handler).
 constexpr float earliestStartTap = 1.05f;
+
+/// The way `mover` carries its pieces along x: 1 towards larger x, -1 towards smaller x. A path that
+/// lacks a marker, or that does not move along x, counts as 1.
+float DirectionOfTravel(const TransformMover& mover) {
+    const Engine::Transform* start = mover.MarkerStart();
+    const Engine::Transform* end = mover.MarkerEnd();
+    return start && end && end->Position().x < start->Position().x ? -1.0f : 1.0f;
+}
+
+/// The movement of the carried piece along x, as the bot judges it in one frame.
+struct PieceMotion {
+    float x;          // where the piece stands in this frame (unit: world units)
+    float step;       // how far it came since the frame before (unit: world units)
+    float direction;  // see DirectionOfTravel
+
+    bool StandsStill() const { return step == 0.0f; }
+
+    /// Whether the piece will be at `aim` or past it in the next frame, when a tap made now lands.
+    bool ReachesInNextFrame(float aim) const {
+        const float next = x + step;
+        return direction > 0.0f ? next >= aim : next <= aim;
+    }
+};
+
+/// Follows the piece the bot aims with through every frame, also those in which the bot does not judge
+/// it. However the frame's work ends, `lastX` then holds where the piece stands in that frame, so the
+/// next frame's difference is the movement of one frame only. Any movement ends the run of still frames.
+class PieceFollower {
+public:
+    PieceFollower(const Engine::Ref<Engine::Transform>& piece, float& lastX, int& stillFrames)
+        : piece_(piece), lastX_(lastX), stillFrames_(stillFrames) {}
+    PieceFollower(const PieceFollower&) = delete;
+    PieceFollower& operator=(const PieceFollower&) = delete;
+    ~PieceFollower() {
+        const Engine::Transform* piece = piece_.Get();
+        if (!piece) return;
+        const float x = piece->Position().x;
+        if (x != lastX_) stillFrames_ = 0;
+        lastX_ = x;
+    }
+
+private:
+    const Engine::Ref<Engine::Transform>& piece_;
+    float& lastX_;
+    int& stillFrames_;
+};
 
 }  // namespace
 
@@ -85,16 +136,18 @@
         aimedAt_ = Engine::Ref<Engine::Transform>(carried);
         // Aiming between the top and the middle of the plate keeps the stack from leaning ever further.
         aim_ = 0.5f * TopOfStackX() + static_cast<float>(generator_.Normal(0.0, settings_.aimError));
-        lastX_ = x;
         stillFrames_ = 0;
         return;
     }
-    const float step = x - lastX_;
-    lastX_ = x;
-    stillFrames_ = step == 0.0f ? stillFrames_ + 1 : 0;
+    // While the game's clock stands still (an advert holds it), so does the piece: that shows neither
+    // its pace nor that the mover holds it.
+    if (Engine::Time::DeltaTime() == 0.0f) return;
+    // The follower in AfterLateUpdate keeps lastX_ at the place of the frame before.
+    const PieceMotion motion{x, x - lastX_, DirectionOfTravel(*mover)};
+    if (motion.StandsStill()) ++stillFrames_;
     // Held in the middle (the tutorial), or about to pass the aim when the tap lands next frame.
-    const bool held = stillFrames_ >= 3;
-    if (held || x + step >= aim_)
+    const bool held = motion.StandsStill() && stillFrames_ >= heldPieceFrames;
+    if (held || motion.ReachesInNextFrame(aim_))
         Tap({Engine::Input::ScreenSize().x * 0.5f, Engine::Input::ScreenSize().y * 0.45f});
 }
 
@@ -157,6 +210,8 @@
     if (settings_.driveAdNetwork) DriveAdNetwork();
     // A player's pause (the pause menu) is the player's to end.
     if (Engine::Application::IsPaused()) return;
+    // Records the piece's place when this function returns, by whichever of the returns below.
+    const PieceFollower follower(aimedAt_, lastX_, stillFrames_);
     ++framesSinceTap_;
     if (framesSinceTap_ < tapSpacing) return;
     // An interstitial holds the game until it is closed, as a player would.
